The frame loop in DrawFrames carries its bookkeeping inline. Five separate variables are updated at different points in the loop, the elapsed-milliseconds expression is spelled out twice, and the reporting block repeats the same division by the number of frames for each averaged counter. This makes it hard to see which work is being timed, and easy to get one figure wrong when another is added. Make the measured loop read as the frame it times, with the totals and the averages each handled in one place. Counter names, their values and what is timed must stay as they are.

DrawFrames does two jobs in the same lines. It runs a frame (set the render scale, step, build, render, finish, swap), and it keeps accounts in ms, calls, triangles, buildMs and scaleSum. Those five variables are declared before the loop, updated in two different places inside it, and read again in the block that fills state.counters. To check one counter, I have to follow its variable through all three stages.

The repetition is concrete. The conversion through std::chrono::duration<double, std::milli> appears once for the build time and once for the whole frame, both measured from t0. The expression static_cast<double>(ms.size()) is the divisor in five counters: mean_ms, step_and_build_ms, draw_calls, triangles and render_scale. It is the same number each time, because every iteration adds exactly one entry to ms. None of this is wrong today, but a sixth average would need a declaration, an update and another copy of the division.

I want one small struct, FrameTotals, that holds the sums and the individual frame times. Its Add takes one frame's figures, and its Report writes the averages and quantiles. A helper, MsSince, gives the milliseconds from a start point to now. That is enough for both timings, because each one ends at the moment it is taken. The loop then computes buildMs and frameMs as plain locals and hands them over once, at the end of the iteration.

A smaller alternative is to keep the loose variables and add only a lambda that divides by the frame count. That would tidy the reporting but leave the five declarations and the scattered updates, which are the larger part of the clutter. Going the other way, I could move the device, the renderer and the scaler into a class that runs frames. That would hide the order of the calls, and the order is exactly what a reader of a benchmark needs to see. So the calls stay in the loop and only the arithmetic moves out.

The points at which the clock is read matter most. The build time must end after renderer.Build and before device->Render, and the frame time must end after device->Finish and before sdl->SwapBuffers. At present t1 is taken before the swap, although it is only converted afterwards. I compute frameMs at that same point, so presenting stays outside the measured frame. The accumulation stays after the swap, except that the build time is now held in a local until then instead of being added to a sum straight away.

The render scale has an ordering detail that is easy to lose. The present code calls scaler.AddFrame first and then adds scaler.Scale() to scaleSum. AddFrame can change the level, so the value summed is the scale chosen for the next frame, not the one this frame was drawn at. That may look odd, but correcting it would shift the render_scale counter, and a refactor should not do that. I keep AddFrame ahead of Add and pass scaler.Scale() afterwards, and the comment on Add says which scale it receives.

The instances counter does not belong in the totals. It is read from device->LastStats() after the loop, so it describes the last frame and is not an average. I leave that line in DrawFrames beside the call to Report. Folding it into the struct would mean storing a value that is overwritten on every frame, and would suggest that it is averaged like its neighbours.

Take three frames of 4, 10 and 6 ms. Today the loop over ms gives a sum of 20, so mean_ms is 20 / 3, about 6.67. The sorted times are 4, 6 and 10; rank(0.5) truncates 1.5 to index 1 and gives 6, and rank(0.99) truncates 2.97 to index 2 and gives 10. With FrameTotals, msSum grows from 0 to 4, 14 and 20 in the same order of additions, so even the rounding matches. The rank lambda keeps its truncation and its clamp to the last index, so the quantiles are again 6 and 10.

The integer counts keep their width. RenderStats stores drawCalls and triangles as uint32_t, while the sums are uint64_t and become double only when they are divided. With frames of 100 and 103 draw calls, the sum is 203 and the counter is 101.5 under both versions. The vector also still reserves state.max_iterations entries before the loop, so storing a frame time does not normally allocate while frames are being measured.

There is no separate test to adjust, since this is a benchmark and its output is the set of counters. If someone wants to pin the arithmetic down, the three-frame example covers the mean and both quantiles, and two frames with different scales would cover the render_scale average. Real timings vary from run to run, so comparing those cannot prove equality; the argument rests on the clock reads and the order of additions staying where they are. Nothing outside DrawFrames needs to change, because the struct and the helper are local to this file.

@@ -25,6 +25,41 @@
 #include "game/state/modules.h"
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the measured frames took and drew, and the counters made from it.
+struct FrameTotals {
+  std::vector<double> ms;  // every frame's time, for the quantiles
+  double msSum = 0, buildMsSum = 0, scaleSum = 0;
+  uint64_t calls = 0, triangles = 0;
+
+  // One frame; scale is the one chosen once its time was known.
+  void Add(double frameMs, double buildMs, float scale, const engine::RenderStats& stats) {
+    ms.push_back(frameMs);
+    msSum += frameMs;
+    buildMsSum += buildMs;
+    scaleSum += scale;
+    calls += stats.drawCalls;
+    triangles += stats.triangles;
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(ms.size());
+    auto rank = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * frames))]; };
+    state.counters["mean_ms"] = msSum / frames;
+    state.counters["p50_ms"] = rank(0.5);
+    state.counters["p99_ms"] = rank(0.99);
+    state.counters["step_and_build_ms"] = buildMsSum / frames;
+    state.counters["draw_calls"] = static_cast<double>(calls) / frames;
+    state.counters["triangles"] = static_cast<double>(triangles) / frames;
+    state.counters["render_scale"] = scaleSum / frames;
+  }
+};
 
 // Draws frames of the scene opts starts, after `ready` says the scene is there.
 // The benchmark's arguments are the window's width and height and the
@@ -67,41 +102,23 @@
     device->Render(renderer.Build(host.World(), width, height));
     device->Finish();
   }
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(state.max_iterations));
-  uint64_t calls = 0, triangles = 0;
-  double buildMs = 0, scaleSum = 0;
+  FrameTotals totals;
+  totals.ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     device->SetRenderScale(scaler.Scale());
     host.StepFrame();
     const auto& frame = renderer.Build(host.World(), width, height);
-    buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double buildMs = MsSince(t0);
     device->Render(frame);
     device->Finish();  // count the GPU's work, not just the submission
-    auto t1 = std::chrono::steady_clock::now();
+    const double frameMs = MsSince(t0);
     sdl->SwapBuffers();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    scaler.AddFrame(ms.back());
-    scaleSum += scaler.Scale();
-    calls += device->LastStats().drawCalls;
-    triangles += device->LastStats().triangles;
+    scaler.AddFrame(frameMs);
+    totals.Add(frameMs, buildMs, scaler.Scale(), device->LastStats());
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  auto rank = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
-  };
-  state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-  state.counters["p50_ms"] = rank(0.5);
-  state.counters["p99_ms"] = rank(0.99);
-  state.counters["step_and_build_ms"] = buildMs / static_cast<double>(ms.size());
-  state.counters["draw_calls"] = static_cast<double>(calls) / static_cast<double>(ms.size());
-  state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(ms.size());
+  totals.Report(state);
   state.counters["instances"] = device->LastStats().instances;
-  state.counters["render_scale"] = scaleSum / static_cast<double>(ms.size());
   device.reset();
 }
 
